DISPLAY with a variable name shows one variable at a time. A session that holds a family such as total_q1, total_q2 and total_q3 needs one command for each, or the full variable listing read by eye.

A name should be able to contain * for any run of characters, including none, and ? for exactly one character. The listing then shows every variable that fits, in the usual order and ignoring ASCII case as now. If a variable carries exactly the typed name, only that name is shown, as today. Names without * or ? must behave as they do now.

The listing for a Name command and the listing for Variables share one loop in `variables_listing`. The pointer `name` is null for Variables, so every variable is kept. For a Name command, a variable is skipped unless `names::equal_ignore_ascii_case` says that its name equals the typed one. That comparison is all the selection there is, so a Name command can reach one name and nothing wider.

This is awkward once a session holds several related variables. The user either repeats the command for each one or falls back on the whole listing. There is no step between one variable and all of them, although the loop already handles any number of rows: it numbers only the kept ones and joins them into one list. Only the test that decides which rows to keep is too narrow.

Take a session with total_q1, Total_q2 and region, in that order, and the name total*. Under the present condition the typed text is compared literally with each of the three names. None is equal, so all three are skipped and the listing has no rows. With the new selection, total* fits total_q1 and Total_q2. They come out at positions 0 and 1, and region is left out. The stored spelling is still what appears, because only the comparison uses lowered copies.

I want to treat * and ? as wildcards inside the existing Name variant instead of adding another variant for patterns. `DisplayCommand` is a variant declared in the header, and the code that builds it lives elsewhere, so a new alternative would spread well beyond this job. `display::Name` already carries the name as written, which is enough to recognise a pattern here. Whether the command parser lets these two characters through in a name still has to be checked. If it does not, this listing is ready for them but users gain nothing until it does.

Another option is to push the match into the SQL with LIKE or GLOB. I prefer not to, because the rows are built from variables that are already in memory, and the position is assigned while they are chosen. Filtering in the engine would leave holes in that numbering, or require a second numbering step. It would also need a translation of the pattern and a separate treatment of case. A small matcher in C++ keeps the selection in the one loop.

The matcher, `matches_pattern`, walks the name and the pattern together and remembers only the last * it has passed. On a mismatch it returns to that *, lets it swallow one more character, and tries the rest again. Going back to an earlier * is never necessary, because whatever an earlier one could absorb, the latest one can absorb as well. That avoids recursion, and the work is bounded by roughly the product of the two lengths, which is small for variable names.

The end of the name needs care. When the name is used up, whatever is left of the pattern may consist only of *, since each of those can stand for nothing. So total* also fits a variable called plain total, while total? does not, because ? demands a character. An ordinary character left over in the pattern also means no match. The check with `find_first_not_of` covers these cases, including a pattern that is used up at the same moment as the name.

The other care point is what one character means. Names are byte strings, and a non-ASCII letter takes several bytes in UTF-8. If ? consumed one byte, a pattern like gr?n would miss a name with an umlaut in the middle. `next_character` therefore steps over continuation bytes, and both ? and the retry after * use it. Case is handled by `text::ascii_lower` on both sides. It changes only ASCII letters, so multi-byte characters pass through untouched and the rule agrees with the literal comparison.

Compatibility is the part I want to be strict about. Nothing in this code says that a variable name cannot itself contain * or ?. If a session has a variable named a* and another named ab, the name a* shows only the first today. Treating it as a pattern at once would add ab. So the pattern applies only when no variable equals the typed text. Every Name listing that has rows today therefore keeps exactly those rows, and only listings that would otherwise be empty can change.

The decision is made once, before the loop, because it depends on the whole set of variables and not on the one at hand. `by_pattern` records it, `pattern` holds the lowered text, and the lambda `keeps` answers for each variable. The loop then has a single short condition. For Variables, `keeps` returns true immediately, and for a name without wildcards it makes the same comparison as before, so both of those paths give the rows they give now.

The comments have to follow. The one above `variables_listing` says that a Name command filters by its name, which is no longer the full story, so it has to explain the wildcards and the precedence of an equal name. The branch in `listing` that sends both variants to this function deserves a remark that a Name may answer several rows, since the type alone suggests one. The file's opening comment should mention the wildcards as well, because that is where a reader looks for the behaviour of the listings.

A test should pin total* against total_q1, Total_q2 and region, expecting the first two at positions 0 and 1. It should also check that v? keeps v1 and drops v10, that total* includes total, and that * alone gives the same text as Variables for a non-empty session. A pattern with text after the *, such as *_q1 against a_q_q1, exercises the retry. The precedence case needs a* next to ab, expecting only a*. Finally, a pattern that fits nothing should give the same text as an unknown plain name does.

@@ -4,15 +4,19 @@
  * for Overview or Table and would answer them with the free-space row. Each listing carries the
  * record-order column from sqlgen::rn(), counted from 0, and single-row answers set it to 0. The
  * one value read from the operating system is the free space, which free_bytes returns and
- * ListingInput then carries into listing.
+ * ListingInput then carries into listing. A Name may hold the wildcards * and ?, and then lists all
+ * variables that fit it.
  */
 #include "analytics/commands/display/display_command_planner.hpp"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "analytics/sqlgen.hpp"
 #include "names.hpp"
@@ -21,14 +25,71 @@
 namespace analytics::commands::display_command_planner {
 namespace {
 
+// The offset just past the UTF-8 character that begins at `at`: its first byte and the continuation
+// bytes (10xxxxxx) that follow it.
+std::size_t next_character(std::string_view name, std::size_t at) {
+    ++at;
+    while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0U) == 0x80U) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the whole name fits the pattern, where '*' stands for any run of characters, even an empty
+// one, and '?' for exactly one character. Bytes are compared as they are, so the caller lowers both.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // The last '*' passed, and the offset in the name up to which it has swallowed characters.
+    std::size_t star = std::string_view::npos;
+    std::size_t swallowed = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            swallowed = at;
+        } else if (next < pattern.size() && pattern[next] == '?') {
+            at = next_character(name, at);
+            ++next;
+        } else if (next < pattern.size() && pattern[next] == name[at]) {
+            ++at;
+            ++next;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last '*' takes one more character and the rest is tried again.
+            swallowed = next_character(name, swallowed);
+            at = swallowed;
+            next = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what remains of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
 // One loop serves both variants: a Name command filters by its name, ignoring ASCII case, while
-// Variables leaves the pointer null and keeps every row.
+// Variables leaves the pointer null and keeps every row. A name with '*' or '?' is a pattern, unless
+// a variable is called exactly that: then only the equal name is kept.
 std::string variables_listing(const DisplayCommand &command, const std::vector<Variable> &variables) {
     const auto *name = std::get_if<display::Name>(&command);
+    const bool by_pattern =
+        name != nullptr && name->name.find_first_of("*?") != std::string::npos &&
+        std::none_of(variables.begin(), variables.end(), [&](const auto &variable) {
+            return names::equal_ignore_ascii_case(variable.name, name->name);
+        });
+    const std::string pattern = by_pattern ? text::ascii_lower(name->name) : std::string();
+    const auto keeps = [&](std::string_view candidate) {
+        if (name == nullptr) {
+            return true;
+        }
+        if (by_pattern) {
+            return matches_pattern(text::ascii_lower(candidate), pattern);
+        }
+        return names::equal_ignore_ascii_case(candidate, name->name);
+    };
     std::string rows;
     std::size_t position = 0;
     for (const auto &variable : variables) {
-        if (name != nullptr && !names::equal_ignore_ascii_case(variable.name, name->name)) {
+        if (!keeps(variable.name)) {
             continue;
         }
         // The position advances only for rows that are kept, so the numbering has no holes: if
@@ -85,6 +146,7 @@
     if (std::holds_alternative<display::History>(command)) {
         return text::format("SELECT row_number() OVER (ORDER BY id)-1 AS {}, * FROM _meta.command_log", rn);
     }
+    // A Name is not always a single-row answer: with wildcards it may list several variables.
     if (std::holds_alternative<display::Variables>(command) ||
         std::holds_alternative<display::Name>(command)) {
         return variables_listing(command, input.variables);
